In the option fuzz target, the check that a text is safe to print is spelled out separately for the scan error, the option error, its hint and the options dump. The hint's copy does not even show the offending bytes. The target also has to pair each of its three option parses with a separate printability check by hand.

State each of these rules once, so that they cannot drift apart. A failed printability check should always say which text was unsafe and show its bytes. What the target accepts or rejects must not change.

The target tests terminal safety in four places. The scan error and the option error are each stored in a local `message` and passed to `is_terminal_safe`, with `fuzz::printable(message)` as the detail. The dump does the same with line feeds allowed. The hint is checked with no detail at all, so a finding there would print the failed condition and nothing about the text. That omission is what four hand-written copies of one rule lead to.

The second repetition is in `LLVMFuzzerTestOneInput`. It calls `parse_options` three times and then has to remember `check_printable` for each of `outcome`, `strict` and `last_wins`. Nothing ties a parse to its check, so a fourth parse could easily go unchecked. Since no outcome here should skip the check, parsing and checking belong in one function, and `check_printable` has no reason to remain separate.

For the first repetition I want `check_terminal_safe`, which takes a label, the text and the `lines` switch. The label matters because `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the stringified condition, and with a single check those are the same for all four texts. Without a label I would be trading duplication for a vaguer report. A macro could keep the caller's line number, but a label reads better in the output and keeps this an ordinary function. The escaped detail is still built only on failure, because `FUZZ_CHECK` evaluates its second argument inside the failing branch.

For the second repetition, the obvious form is a function that takes an `Environment`, since `with_strictness` already returns one. I don't want that, because of lifetimes. Today each `Environment` is a temporary that is destroyed at the end of the `parse_options` statement, so `check_printable` runs after it is gone. If an outcome ever borrowed from the environment, formatting it would touch freed memory, which a sanitizer could catch. Passing the `Environment` into the combined function would keep it alive during the checks and hide that. So `parse_checked` takes the variables, builds the temporary `Environment` within its own parse statement, and only then formats anything.

This means `with_strictness` should return the variable list rather than an `Environment`. Its handling of `ZOL_STRICT` stays as it is: remove any setting, then add `1` when `strict` is true. The vector-of-pairs type would then be written out in `Input`, in the parameter and return type of `with_strictness`, and in `parse_checked`, so a `Variables` alias is worth having.

Suppose a hint contained `a`, an escape byte and `b`. The present check aborts with the condition `kiv::fuzz::is_terminal_safe(*hint)` and no second line. With the shared check the run still aborts, the condition reads `kiv::fuzz::is_terminal_safe(text, lines)`, and the detail is `option error hint: a\x1Bb`. For a dump such as `Options {`, a line feed and `}`, the result is a pass both before and after, because the dump is still the only text checked with `lines` set to true. The same line feed in an option error is still a finding, now shown as `option error: ` followed by the escaped text.

One ordering detail does shift. At present the strict and last-wins parses both finish before either outcome is checked, whereas afterwards the strict outcome is checked before the last-wins parse starts. This matters only for an input that triggers two separate findings, where a different one may be reported first. Any such input still stops the run, and the comparisons between `strict` and `last_wins` follow unchanged.

No new seed is needed, because the accepted set is the same and the existing corpus should replay as it does now. Replay should confirm that ordinary refused lines and listings still pass. To see the failure output, I could temporarily feed `check_terminal_safe` a string with a control byte and check that both the label and the escaped byte appear.

@@ -26,9 +26,12 @@
 
 using namespace kiv::options;
 
+// Environment variables by name and value, as `Environment` takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 struct Input {
   std::vector<std::string> arguments;
-  std::vector<std::pair<std::string, std::string>> variables;
+  Variables variables;
 };
 
 Input read_input(std::string_view text) {
@@ -50,12 +53,18 @@
   return input;
 }
 
-Environment with_strictness(std::vector<std::pair<std::string, std::string>> variables,
-                            bool strict) {
+Variables with_strictness(Variables variables, bool strict) {
   std::erase_if(variables, [](const auto& variable) { return variable.first == "ZOL_STRICT"; });
   if (strict)
     variables.emplace_back("ZOL_STRICT", "1");
-  return Environment(std::move(variables));
+  return variables;
+}
+
+// Stops the run unless `text` is safe to print, line feeds being allowed when `lines` is set.
+// `what` names the text in the failure message.
+void check_terminal_safe(std::string_view what, std::string_view text, bool lines = false) {
+  FUZZ_CHECK(kiv::fuzz::is_terminal_safe(text, lines),
+             std::string(what) + ": " + fuzz::printable(text));
 }
 
 void check_scan(const Input& input) {
@@ -64,8 +73,7 @@
   FUZZ_CHECK(strict.ok() == last_wins.ok(), "strictness plays no part in scanning");
   if (!strict) {
     FUZZ_CHECK(strict.error() == last_wins.error());
-    const std::string message = fmt_arg_parse_error(strict.error());
-    FUZZ_CHECK(kiv::fuzz::is_terminal_safe(message), fuzz::printable(message));
+    check_terminal_safe("scan error", fmt_arg_parse_error(strict.error()));
     return;
   }
   FUZZ_CHECK(strict->flags.occurrences.size() == last_wins->flags.occurrences.size());
@@ -87,16 +95,19 @@
     FUZZ_CHECK(borrowed(free));
 }
 
-void check_printable(const ParseOutcome& outcome) {
+// Parses `arguments` with exactly `variables` set and checks that the outcome's texts are safe
+// to print. The environment is destroyed before the checks, so they would touch freed memory
+// if the outcome borrowed from it.
+ParseOutcome parse_checked(const std::vector<std::string>& arguments, Variables variables) {
+  ParseOutcome outcome = parse_options(arguments, Environment(std::move(variables)));
   if (const auto* failed = std::get_if<Failed>(&outcome)) {
-    const std::string message = fmt_option_error(failed->error);
-    FUZZ_CHECK(kiv::fuzz::is_terminal_safe(message), fuzz::printable(message));
+    check_terminal_safe("option error", fmt_option_error(failed->error));
     if (const auto hint = option_error_hint(failed->error))
-      FUZZ_CHECK(kiv::fuzz::is_terminal_safe(*hint));
+      check_terminal_safe("option error hint", *hint);
   } else if (const auto* listing = std::get_if<Listing>(&outcome)) {
-    const std::string dump = dump_options(listing->options);
-    FUZZ_CHECK(kiv::fuzz::is_terminal_safe(dump, true), fuzz::printable(dump));
+    check_terminal_safe("options dump", dump_options(listing->options), true);
   }
+  return outcome;
 }
 
 bool same_outcome(const ParseOutcome& a, const ParseOutcome& b) {
@@ -115,15 +126,11 @@
   const Input input = read_input(fuzz::as_text(data, size));
   check_scan(input);
 
-  const ParseOutcome outcome = parse_options(input.arguments, Environment(input.variables));
-  check_printable(outcome);
-
+  const ParseOutcome outcome = parse_checked(input.arguments, input.variables);
   const ParseOutcome strict =
-      parse_options(input.arguments, with_strictness(input.variables, true));
+      parse_checked(input.arguments, with_strictness(input.variables, true));
   const ParseOutcome last_wins =
-      parse_options(input.arguments, with_strictness(input.variables, false));
-  check_printable(strict);
-  check_printable(last_wins);
+      parse_checked(input.arguments, with_strictness(input.variables, false));
   // Strict mode refuses more command lines, but one it accepts means the same either way.
   if (!std::holds_alternative<Failed>(strict))
     FUZZ_CHECK(same_outcome(strict, last_wins), "strict mode changed what a line means");
